The grain texture carries the same label as the frame it is made for, so the two cannot be told apart by label. Give the grain texture a label that says it is film grain and still names a labelled destination.

The grain descriptor starts as a copy of the destination's, and the lines that follow override its width, height, `pixel_format` and `mem_flags`. The comment there says outright that nothing else is overridden. `TextureDesc` also has a `label`, which therefore comes across unchanged. A texture's `get_desc` returns the label it was made with, so anyone inspecting textures by label sees two of them under the destination's name, one of which is really noise at canvas resolution.

With a destination labelled "frame", the present lines give a grain descriptor that is also labelled "frame". Under the new lines it is labelled "frame / film grain". With an unlabelled destination the grain label is empty today, and it becomes plain "film grain", without a dangling separator. That empty case is the reason for a small helper instead of a bare concatenation.

A fixed "film grain" for every destination would be simpler, but it would lose the information about which frame the grain belongs to, and that matters when several frames are in flight. Setting the label where the texture is allocated is another option. However, the descriptor is already assembled here, next to the format and flags, so anyone who uses this descriptor gets the same label. The label does not build up over repeated frames either, because it is always computed from the destination's label and the destination descriptor is a const input.

The size, format and flags keep their present assignments. `TextureDesc` equality leaves the label out, so descriptors that compare equal today still do. The comment above the overrides has to mention the label, since it would otherwise become false. A test should call `derive` once with a labelled destination and once with an unlabelled one, and compare both label strings exactly. I still have to check whether a back end reads the label for anything beyond diagnostics; probably none does.

@@ -21,6 +21,15 @@
 constexpr std::uint32_t scratch_texture_flags = 8;
 // Caps each side of the grain texture at 8192 pixels.
 constexpr float max_grain_side = 8192.0f;
+// Names the grain texture in its label.
+constexpr char grain_label[] = "film grain";
+
+// The grain texture's label: a destination labelled "frame" gives "frame / film grain", and an
+// unlabelled one gives "film grain".
+std::string grain_texture_label(const std::string& destination_label) {
+  if (destination_label.empty()) return grain_label;
+  return destination_label + " / " + grain_label;
+}
 
 }  // namespace
 
@@ -94,9 +103,11 @@
   d.grain.height =
       static_cast<std::size_t>(std::min(max_grain_side, static_cast<float>(destination.height) * d.ratio));
   // The grain descriptor starts as a copy of the destination's and then overrides only its size,
-  // format and flags.
+  // format, flags and label. The label keeps the destination's text in front, so that the two
+  // textures can be told apart and still be matched to each other.
   d.grain.pixel_format = intermediate_pixel_format;
   d.grain.mem_flags = scratch_texture_flags;
+  d.grain.label = grain_texture_label(destination.label);
   d.prefilter_radius = prefilter_radius(state, d.ratio);
   d.scale = segment_value(g.scale);
   d.amount = response(segment_value(g.amount));
